The villa map tests leave several behaviours of the map unchecked. Portraits are pinned down only for places with two or five names, so places with one, three or four could break unnoticed. No test chooses a bottom button while the map is open, although an option without a known place depends on it. Nor does any test check that a plane with dragging switched off stays put under a drag, or that a press stops the intro pan. Please cover these cases, keep the existing checks at least as strict, and make no change outside the tests.

The map shows a group of names through slots that are split by group size: `onePortrait`, `twoPortraits`, `threePortraits` and `fourPortraits`. The present test looks at two sizes. For the pool with two names it expects `twoPortraits` to show 2 and `onePortrait` to show 0, and for the fire pit with five names it expects all four lists to show 0. The `threePortraits` and `fourPortraits` lists are therefore only ever checked while they are empty, and nothing says that a single name fills `onePortrait`.

Even the check for two names is looser than it should be. If the map showed the two-portrait slots and also left a three-portrait slot active, the pool checks would still pass, because they look at only two of the four lists. The rule I want to state is the whole one: the list that matches the group's size is fully shown and the other lists are hidden, while a larger group shows no portraits at all.

I put that rule into one helper, `ExpectPortraits`, which takes the option's index and the number of names. It walks the four lists in order of size and expects `names` active images in the matching list and 0 in each of the others. The pool call with 2 expects 0, 2, 0, 0, which contains both old checks and adds two. The fire pit call with 5 matches no list, so it expects 0, 0, 0, 0, exactly what the old loop asks.

The alternative is to copy the fire pit's loop into a new test and adjust the numbers for every size. That gives several slightly different versions of one rule, and the weak pool check would stay as it is. A helper that also reports the option and the list size on failure is shorter and easier to diagnose.

With the helper in place, the missing sizes fit in one map. I give the pool one name, the fire pit three and the kitchen four. For each place I also check the pin, since the first test states that the pin's number is the count of names. For the kitchen that means the picture `/Navigation/_group pin 4` and the portrait counts 0, 0, 0, 4.

Two smaller facts belong to the same map. None of these options carries the "&" mark, so the star's scale must be 0, as the fire pit's already is. The second name is "sam" in the larger groups, so slot 1 of the three and four lists must hold `SAM_Nav`, which is the picture the pool test expects in the same position. A count alone would not notice portraits in the wrong order.

The second gap is the bottom button. The map's header says that an option without a known place becomes an ordinary button at the bottom, and the first test probably checks no more than where that button sits and how it is aligned. Choosing one takes a different route through the closing code, since there is no place whose effect could be played. A mistake there could leave the player on a map that does not close, so it deserves a test of its own.

That test plays a set with the pool and "Stay in", first asserts that the second option really sits under `instancePoint`, and then clicks it. I run one frame after the click, because `Tap` also runs the frame that reads its press, so the state is read at the same moment as in the tests that tap a place. At that point `isClosed` must be true and the canvas's `openVilla` false. After two seconds the map and the transition must be gone, and the line before the last must be "stay".

I use `_button->Click()` rather than a tap by path here. The path of a bottom button depends on where the template keeps `instancePoint`, and I would rather not build that assumption into the test. Whether this choice is logged to analytics is also left out. I have not confirmed what the canvas does for a bottom button, so an expectation there would be a guess.

The third gap is the plane itself. The dragging test sends the plane to both ends and checks the limits, but nothing there switches dragging off. `DragVillaPlane` has `SetEnable` for that purpose, and a flag that reads false proves little unless a real drag is also ignored.

For this I first drag the plane to its left end, where x is close to 420. Then I disable it and drag by -2000. If dragging were still active, x would end near -420, but the test expects it to stay within 5 of 420. After `SetEnable(true)` the same drag must bring it near -420, which shows that the earlier drag was refused by the flag and was not simply aimed at nothing.

The header also says that the first press stops the intro pan. I start a pan towards "right", run one frame, check that `firstTouchAnim` is true and press without moving. The flag must then be false, and after six more seconds x must be greater than -400, whereas a pan to the right that runs to its end leaves the plane at -420. I deliberately do not demand an exact resting position, because how far the plane glides after the press is not something this test should fix.

These plane tests need the same preparation as the existing dragging test: an instance of the template named "Villa", its tutorial switched off and one frame run. I move that into `BarePlane`, and the drag followed by two seconds of rest into `DragAndRest`. The dragging test uses both and keeps its three drags and its limit checks. `DragAndRest` also expects `Drag` to return true, because `Drag` answers false when its target is missing, and the disabled-plane test's middle check would otherwise pass without dragging anything.

What remains is the comment at the top of the file, which lists the behaviours covered and would be incomplete without the new ones. No new include is needed, since the helpers rely on types and calls that the tests already use. The tests run on the engine's fake clock, so the six seconds in the pan test are simulated time.

@@ -1,7 +1,8 @@
 // The villa choice map: option sets after "openVilla" shown as places with pins and
-// portraits (bottom buttons for options without a known place), the intro pan's end, the
-// drag's limits, choosing a place (the story goes on with it, no choice analytics), a priced
-// place with too few gems (the map stays to tap again) and a map that cannot be built.
+// portraits for every group size (bottom buttons for options without a known place), the intro
+// pan's end and the press that stops it, the drag's limits and its switch, choosing a place
+// (the story goes on with it, no choice analytics) or a bottom button, a priced place with too
+// few gems (the map stays to tap again) and a map that cannot be built.
 // With MARIVANE_SCREENSHOT_DIR set, the map is also written there.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
         for (const auto& image : slots) shown += image->Owner().ActiveSelf();
         return shown;
     }
+    // Each group size from one to four has slots of its own. The slots of the option's size are
+    // all shown and the others hidden; a larger group shows no portrait at all.
+    void ExpectPortraits(int option, int names) {
+        CharacterVillaManager* group = Portraits(option);
+        ASSERT_TRUE(group) << "option " << option;
+        int size = 0;
+        for (const auto* slots : {&group->onePortrait, &group->twoPortraits, &group->threePortraits,
+                                  &group->fourPortraits}) {
+            ++size;
+            EXPECT_EQ(ShownImages(*slots), size == names ? names : 0)
+                << "option " << option << ", slots for " << size;
+        }
+    }
+    // A map straight from its template, for tests of the plane's movement alone.
+    DragVillaPlane& BarePlane() {
+        engine::GameObject* map = engine.Instantiate(OpenVillaManager::TemplatePath);
+        // Drags address their target by path from "Villa", so the instance needs that name.
+        // The tutorial is switched off because the plane cannot be dragged under it.
+        map->SetName("Villa");
+        map->GetComponent<OpenVillaManager>()->tutorial->SetActive(false);
+        engine.StepFrame();
+        return *map->GetComponent<DragVillaPlane>();
+    }
+    // Drags the bare plane sideways and gives its x once it has come to rest, since it may still
+    // move after the drag is let go.
+    float DragAndRest(DragVillaPlane& plane, float by) {
+        EXPECT_TRUE(engine.Drag("Villa/Backdrop", {by, 0}, 10));
+        engine.StepSeconds(2);
+        return plane.roots[0]->Rect().anchoredPosition.x;
+    }
     // Reads the whole log, including events from before the step under test, so a test compares
     // counts from before and after.
     std::vector<nlohmann::ordered_json> Events(const std::string& name) {
@@ -113,8 +144,7 @@
     EXPECT_EQ(pool.group->color.a, 1);
     EXPECT_EQ(pool.characters->GetComponent<engine::ui::HorizontalLayoutGroup>()->spacing, -120);
     CharacterVillaManager& two = *Portraits(0);
-    EXPECT_EQ(ShownImages(two.twoPortraits), 2);
-    EXPECT_EQ(ShownImages(two.onePortrait), 0);
+    ExpectPortraits(0, 2);
     EXPECT_EQ(two.twoPortraits[1]->picture, Art("/Navigation/SAM_Nav"));
     // The star is shown and hidden by its scale, 1 or 0, not by being active, so the scale is what
     // gets checked.
@@ -128,9 +158,7 @@
     EXPECT_EQ(Place("firepit").group->picture, Art("/Navigation/_group pin 5"));
     EXPECT_EQ(Place("firepit").characters->GetComponent<engine::ui::HorizontalLayoutGroup>()->spacing, -50);
     CharacterVillaManager& five = *Portraits(1);
-    for (const auto* slots :
-         {&five.onePortrait, &five.twoPortraits, &five.threePortraits, &five.fourPortraits})
-        EXPECT_EQ(ShownImages(*slots), 0);
+    ExpectPortraits(1, 5);
     EXPECT_EQ(five.star->Rect().localScale.x, 0);
 
     // No ":" and an unknown place: ordinary buttons at the bottom, centred and larger.
@@ -147,6 +175,30 @@
     engine.StepSeconds(2.1);
     EXPECT_FALSE(Map().tutorial->ActiveSelf());
     Frame("VillaMap");
+}
+
+TEST_F(VillaMapTest, OneThreeAndFourNamesShowTheirOwnPinAndPortraits) {
+    // The group sizes that the test above leaves out, one place each.
+    PlayUpToMap("<<openVilla day>>",
+                "-> pool: leo\n-> firepit: leo,sam,maya\n-> kitchen: leo,sam,maya,anna\n");
+    ASSERT_TRUE(OpenVillaManager::Find());
+    const struct {
+        std::string place;
+        int names;
+    } groups[] = {{"pool", 1}, {"firepit", 3}, {"kitchen", 4}};
+    int option = 0;
+    for (const auto& group : groups) {
+        EXPECT_EQ(Place(group.place).group->picture,
+                  Art("/Navigation/_group pin " + std::to_string(group.names)))
+            << group.place;
+        ExpectPortraits(option, group.names);
+        // No "&" mark, so no star.
+        EXPECT_EQ(Portraits(option)->star->Rect().localScale.x, 0) << group.place;
+        ++option;
+    }
+    // The slots follow the order of the names, and "sam" is the second in both larger groups.
+    EXPECT_EQ(Portraits(1)->threePortraits[1]->picture, Art("/Navigation/SAM_Nav"));
+    EXPECT_EQ(Portraits(2)->fourPortraits[1]->picture, Art("/Navigation/SAM_Nav"));
 }
 
 TEST_F(VillaMapTest, TheIntroPanEndsOnTheSideOfMostPlaces) {
@@ -181,22 +233,35 @@
     }
 }
 
+TEST_F(VillaMapTest, APressStopsTheIntroPan) {
+    DragVillaPlane& plane = BarePlane();
+    plane.MoveBackground({"right"});
+    engine.StepFrame();
+    EXPECT_TRUE(plane.firstTouchAnim);
+    // The finger does not move, so it is the press alone that stops the pan.
+    ASSERT_TRUE(engine.Drag("Villa/Backdrop", {0, 0}));
+    EXPECT_FALSE(plane.firstTouchAnim);
+    // Time enough for the whole pan, which would have ended at -420.
+    engine.StepSeconds(6);
+    EXPECT_GT(plane.roots[0]->Rect().anchoredPosition.x, -400);
+}
+
+TEST_F(VillaMapTest, ADisabledPlaneStaysUntilDraggingIsBack) {
+    DragVillaPlane& plane = BarePlane();
+    // From the left end the drag below has the whole way to go, if it were not refused.
+    EXPECT_NEAR(DragAndRest(plane, 2000), 420, 5);
+    plane.SetEnable(false);
+    EXPECT_NEAR(DragAndRest(plane, -2000), 420, 5);
+    plane.SetEnable(true);
+    EXPECT_NEAR(DragAndRest(plane, -2000), -420, 5);
+}
+
 TEST_F(VillaMapTest, DraggingKeepsThePlaneWithinItsLimits) {
-    engine::GameObject* map = engine.Instantiate(OpenVillaManager::TemplatePath);
-    // The drag below addresses its target by path from "Villa", so the instance needs that name.
-    // The tutorial is switched off because the plane cannot be dragged under it.
-    map->SetName("Villa");
-    map->GetComponent<OpenVillaManager>()->tutorial->SetActive(false);
-    DragVillaPlane& plane = *map->GetComponent<DragVillaPlane>();
-    engine.StepFrame();
+    DragVillaPlane& plane = BarePlane();
     // The first drag goes to the right end, the second back across to the left end. The third
     // pushes on from there, where only the limit can hold the plane.
     for (float by : {-2000.0f, 2000.0f, 2000.0f}) {
-        engine.Drag("Villa/Backdrop", {by, 0}, 10);
-        // Measured once the plane has come to rest, since it may still move after the drag is let
-        // go.
-        engine.StepSeconds(2);
-        const float x = plane.roots[0]->Rect().anchoredPosition.x;
+        const float x = DragAndRest(plane, by);
         EXPECT_LE(x, plane.maxX) << by;
         EXPECT_GE(x, plane.minX) << by;
         EXPECT_NEAR(std::abs(x), 420, 5) << by;  // a long drag reaches the end
@@ -224,6 +289,23 @@
     // The last line is "after the choice", so the chosen branch's line is the one before it.
     EXPECT_EQ(lines.at(lines.size() - 2), "pool");
     EXPECT_EQ(Events("selectChoice").size(), before);
+}
+
+TEST_F(VillaMapTest, ChoosingABottomButtonClosesTheMapAndGoesOnWithItsOption) {
+    PlayUpToMap("<<openVilla day>>", "-> pool: sam\n    pool\n-> Stay in\n    stay\n");
+    ASSERT_TRUE(OpenVillaManager::Find());
+    NarrativeOption& bottom = *Canvas()->GetOption(1);
+    ASSERT_EQ(bottom.Owner().Parent(), Map().instancePoint.Get());
+    bottom._button->Click();
+    engine.StepFrame();  // as a tap would run it
+    // The option has no place, yet the map closes just as it does for one.
+    EXPECT_TRUE(Map().isClosed);
+    EXPECT_FALSE(Canvas()->openVilla);
+    engine.StepSeconds(2);
+    EXPECT_FALSE(OpenVillaManager::Find());
+    EXPECT_FALSE(TransitionFX::Find());
+    PlayOn(3);
+    EXPECT_EQ(lines.at(lines.size() - 2), "stay");
 }
 
 TEST_F(VillaMapTest, APricedPlaceWithTooFewGemsLeavesTheMapToTapAgain) {
